An archive can only be read from a source that can seek. When the path names a pipe, such as a FIFO that another process fills with an unpacked archive, the header is accepted and reading then fails with kCannotOpen, although all the rows are on their way. Reading should work on such a source as it does on a disk file: take the whole rows that arrive, at most as many as the header counts, and ignore an incomplete row at the end. Complete files on disk must give the same rows, counts and statuses as today.

After the header passes AcceptArchiveHeader, ReadArchiveFile works out how many rows to expect before it reads any. It seeks to the end with fseek, takes the length from ftell, seeks back to kArchiveHeaderSize, divides the remaining length by rowSize and caps the result at out.header.RecordCount(). Only then does it size out.rows and call fread once. The two seeks serve no purpose except to learn the length, because the stream already stands at the first row once the header has been read.

On a pipe the first fseek fails, and the function returns kCannotOpen. That status is misleading, since the file has been opened and its header has been read and accepted by then. Nothing in the format requires the length: the header states the record count, the rows have a fixed size, and the end of the stream shows when there are fewer rows than promised. The need for a seekable source comes only from how the buffer is sized.

The obvious shortcut is to size the buffer from RecordCount() alone and keep the single fread. I reject it because the present code deliberately treats the header's count as a limit and not as a fact. A short file whose header promises far more rows would then make us allocate and zero memory for rows that never come. The other option is to keep the length calculation for seekable files and add a fallback for the rest. That leaves two ways of counting rows that have to agree for good, and the fallback would be the one that rarely runs.

So I read every source the same way, in blocks. A local function, TakeRows, grows the vector by one block, calls fread for that many whole rows, trims the vector to what arrived, and stops at the header's count or at the first block that comes back incomplete. A block is 64 KiB worth of rows, and at least one row, so a row size above 64 KiB still makes progress. The buffer therefore never extends more than one block beyond the data received, whatever the header says.

Take a source with 650 bytes after the header, a rowSize of 300 and a header count of 5. As a disk file today, the division gives 2 rows, the cap leaves 2, and present becomes 2 with 600 bytes in out.rows. As a pipe today, the same bytes give kCannotOpen. Under the new code both cases follow one path: the block holds 218 rows, the limit reduces the request to 5, fread returns 2 complete rows, the vector is trimmed to 600 bytes, and present is 2 with kOk. The 50 trailing bytes are dropped because fread counts whole items only.

A longer case shows the loop itself. With 500 rows of 300 bytes and a header count of 500, today's code makes one request for 500 rows. The new code asks for 218, 218 and 64 and ends because the limit is reached. It does not read again to look for the end of the stream, which matters on a pipe: a writer that keeps its end open after the last row does not hold us up. A header count of 0 skips the loop and gives kOk with no rows, as a count capped at 0 does now.

An early stop keeps its present meaning. Today a read that ends before the expected number of rows gives kOk with a smaller present, and the new loop treats an incomplete block in the same way, whether the cause is the end of the data or a read error. Callers such as the chromatogram view pass present and the header's count to ShortFileText, so a truncated pipe gets the same notice as a truncated file.

Two small differences are worth accepting. A file that another process is extending while we read may now yield rows that arrive after reading began, still within the header's count, whereas the length used to be fixed beforehand. Our own archives are renamed into place when written, so they should not grow like this. The vector may also keep some spare capacity from growing in steps, but its size remains exactly present times rowSize. Commands that open the same path twice would still have trouble with a pipe, and that has to be checked separately.

The comment at the top of the source says that rows are counted from the file's length, so it has to change along with the code. Tests should pin down equal results for the same bytes from a disk file and from a FIFO, including a partial last row, a header count below the number of rows supplied, a count of 0, and an archive that spans several blocks with its row bytes compared in full. A refused header should still give kRefused on both kinds of source.

@@ -1,19 +1,47 @@
 /*
  * Reads and writes archive files laid out as a 905-byte header followed by fixed-size rows, and
  * derives the short path texts that the dialogs and viewers use. Reading tests the header with
- * AcceptArchiveHeader before it takes any rows. It then counts rows from the file's length, capped
- * by the header's count. Writing passes the header and the rows on together as one block.
+ * AcceptArchiveHeader before it takes any rows. It then takes rows block by block until the data
+ * ends or the header's count is reached. It never seeks, so a pipe is read like a file on disk.
+ * Writing passes the header and the rows on together as one block.
  */
 #include "tables/ArchiveFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "link/IniFile.h"
 #include "tables/TableImage.h"
 
 namespace zul {
+
+namespace {
+
+// What one read asks for at most, unless a single row is larger.
+constexpr size_t kReadBlockBytes = 64 * 1024;
+
+// Appends the whole rows that follow in f to rows, at most limit of them, and returns their number.
+// The buffer grows only as data arrives, so a limit far above what f holds costs one block at most.
+uint32_t TakeRows(std::FILE* f, size_t rowSize, uint32_t limit, std::vector<uint8_t>& rows) {
+    const size_t blockRows = std::max<size_t>(1, kReadBlockBytes / rowSize);
+    uint32_t taken = 0;
+    while (taken < limit) {
+        const size_t wanted = std::min<size_t>(blockRows, limit - taken);
+        const size_t start = rows.size();
+        rows.resize(start + wanted * rowSize);
+        // fread counts whole rows only; the bytes of an incomplete last row are cut off again.
+        const size_t got = std::fread(rows.data() + start, rowSize, wanted, f);
+        rows.resize(start + got * rowSize);
+        taken += uint32_t(got);
+        if (got < wanted) break;
+    }
+    return taken;
+}
+
+}  // namespace
 
 ArchiveFileStatus ReadArchiveFile(const std::string& path, ArchiveKind kind, const TableImage& image,
                                   int rowSize, ArchiveFileData& out) {
@@ -25,21 +53,10 @@
     if (std::fread(out.header.bytes.data(), 1, kArchiveHeaderSize, f.get()) != size_t(kArchiveHeaderSize) ||
         !AcceptArchiveHeader(out.header, kind, image))
         return ArchiveFileStatus::kRefused;
-    // The number of rows comes from the file's length; the header's count only limits it.
-    if (std::fseek(f.get(), 0, SEEK_END) != 0) return ArchiveFileStatus::kCannotOpen;
-    const long length = std::ftell(f.get());
-    if (length < kArchiveHeaderSize || std::fseek(f.get(), kArchiveHeaderSize, SEEK_SET) != 0)
-        return ArchiveFileStatus::kCannotOpen;
-    // Only whole rows count: 650 bytes after the header with rowSize 300 give 2 rows, and the last
-    // 50 bytes are ignored.
-    uint64_t rows = uint64_t(length - kArchiveHeaderSize) / uint64_t(rowSize);
-    if (rows > out.header.RecordCount()) rows = out.header.RecordCount();
-    out.rows.resize(size_t(rows) * size_t(rowSize));
-    // got can be below rows when the read stops early; the buffer and present shrink to what
-    // actually arrived.
-    const size_t got = std::fread(out.rows.data(), size_t(rowSize), size_t(rows), f.get());
-    out.rows.resize(got * size_t(rowSize));
-    out.present = uint32_t(got);
+    // The number of rows is what actually arrives; the header's count only limits it. Only whole
+    // rows count: 650 bytes after the header with rowSize 300 give 2 rows, and the last 50 bytes
+    // are ignored.
+    out.present = TakeRows(f.get(), size_t(rowSize), out.header.RecordCount(), out.rows);
     return ArchiveFileStatus::kOk;
 }
 
